ValuesAtTime decides in three separate places whether a parameter is served from its entry or fetched again: once for the plain numbers, once for colours and once for points. The rule is the same each time: a still parameter is fetched once at the current time, and a moving one is fetched at the requested time on every call. The copies can drift apart, and the colour and point getters are hard to read because each spells out both cases. Please state the rule once and have every getter follow it. The values returned must not change, including when a colour read fails.

The rule I care about has two halves. If an entry is still, its value is fetched once at fNow and then served from the entry. If it is not still, the value is fetched at t on every call and nothing is remembered. Read implements this for getters that produce one double. Colour and Point implement it again by hand, because a colour fills e.bytes and a point fills e.value and e.value2, and neither fits a function that returns one number.

The cost is visible in Colour and Point. Each contains two calls to the same fetch function, one with fNow and one with t, plus its own test of e.still, its own test of e.read and its own copy out of the entry. Anyone who adjusts the rule, for example the time at which a still parameter is sampled, has to find three places, and a missed one gives colours that disagree with sliders without any error.

The common part is only the decision: whether to fetch, at which time, and when to set the read flag. What gets stored differs by getter. So I write one small function, FillEntry, that takes the entry, the two times and a callable that does the storing. It returns at once when the entry is still and already read. Otherwise it calls the callable with now for a still entry or t for a moving one, and sets the flag afterwards. Read, Colour and Point each supply the storing step and then take their result from the entry.

I consider packing a colour into a double so that Colour can go through Read. Four bytes fit exactly, but that only solves colours: a point still needs two numbers, and the bytes field of the entry would sit unused. Making FillEntry a member would be natural, yet it needs a declaration in the class, and I want this to stay inside the implementation. Entry is a private nested type, so the helper takes the entry type as a template parameter and lets it be deduced from the argument. The fields themselves are public members of that struct, so the helper can use them.

Read currently passes the id back to its reader, although every getter that calls it already has the id at hand. Since Colour and Point need only the time, I make the readers uniform: they capture id and take one argument, the time. That touches Fixed, Popup, Angle and Checkbox, but only in how the lambda receives the id. The conversions stay, so a 1-based choice of 3 still becomes 2, and a checkbox still goes through 1.0 or 0.0.

Take fNow as 100 and a still slider that is asked for at 40 and then at 60. Today the first request reads at 100 and stores the value, and the second returns the stored one. With FillEntry the first request calls the reader with 100 and sets the flag, and the second returns before the reader runs. If the slider moves, the present lines read at 40 and then at 60, and the new ones do the same, because the early return requires e.still as well as e.read.

One difference inside the object is that a moving parameter's latest value is now written into its entry. No getter serves it later, since a moving entry is always filled again before it is used. It does mean that a lookup of a moving parameter writes to the object even after its first request. Find already appends to the vector on a first request, so the object is not something to share between threads anyway.

Reusing the entry needs care for colours. GetParamColorAtTime is documented to write only the alpha byte when it fails. Suppose a moving colour reads as 255, 10, 20, 30 at time 40 and the read at 60 fails. Today a fresh local array starts at 0, 0, 0, 255, so the second answer has red 0, green 0 and blue 255. If I simply passed e.bytes, the second answer would be the stale 10, 20, 30. The bytes therefore have to be reset before each fetch.

That reset also exposes an oddity: a still colour starts from the zeroed bytes of its entry, so a failed read gives blue 0, while a moving one gives blue 255. It is probably an accident, with the 255 meant for alpha. Correcting it would alter a result, though, and this work is meant to alter none, so I keep both starting values and say so in a comment, where someone can decide on it separately.

A test should count fetches: one for a still number, colour and point asked for at two times, and two for moving ones, with the times that were passed. It should also pin x and y coming from the same fetch, and a failed moving colour read that follows a successful one, which must give red 0, green 0 and blue 255. The comment on Colour about its own caching stops being true, so I reword it. The warning about using the same getter for an id still holds, because the read flag remains shared.

@@ -159,14 +159,26 @@
 ValuesAtTime::ValuesAtTime(FilterShell& shell, int32_t now, int32_t step)
     : fShell(shell), fReader(&shell), fNow(now), fStep(step) {}
 
-// A still parameter is read at fNow whatever t is, then served from the entry: with fNow 100,
-// requests for 40 and 60 both return the value at 100. A moving one is read afresh at t on each
-// call.
+namespace {
+
+// The one rule for when an entry is filled; load(time) stores what it fetches in the entry. A
+// still parameter is loaded at now whatever t is, then served from the entry: with now 100,
+// requests for 40 and 60 both get the value at 100. A moving one is loaded afresh at t on each
+// call. The entry's type is deduced because it is private to ValuesAtTime.
+template <class Entry, class Load>
+void FillEntry(Entry& e, int32_t now, int32_t t, Load&& load) {
+    if (e.still && e.read) return;
+    load(e.still ? now : t);
+    e.read = true;
+}
+
+}  // namespace
+
+// For the getters whose value is one number: read(time) returns it.
 template <class Reader>
 double ValuesAtTime::Read(int32_t id, int32_t t, Reader&& read) {
     Entry& e = Find(id);
-    if (!e.still) return read(id, t);
-    if (!e.read) e.value = read(id, fNow), e.read = true;
+    FillEntry(e, fNow, t, [&](int32_t at) { e.value = read(at); });
     return e.value;
 }
 
@@ -185,42 +197,40 @@
 }
 
 double ValuesAtTime::Fixed(int32_t id, int32_t t) {
-    return Read(id, t, [this](int32_t i, int32_t u) { return fReader.GetParamFixedAtTime(nullptr, i, u, fStep); });
+    return Read(id, t, [this, id](int32_t at) { return fReader.GetParamFixedAtTime(nullptr, id, at, fStep); });
 }
 
 int32_t ValuesAtTime::Popup(int32_t id, int32_t t) {
-    return int32_t(Read(id, t, [this](int32_t i, int32_t u) {
+    return int32_t(Read(id, t, [this, id](int32_t at) {
         // Turns the reader's 1-based choice into a 0-based index. Going through double loses
         // nothing, since it holds any int32_t exactly.
-        return double(fReader.GetParamPopupAtTime(nullptr, i, u, fStep) - 1);
+        return double(fReader.GetParamPopupAtTime(nullptr, id, at, fStep) - 1);
     }));
 }
 
 double ValuesAtTime::Angle(int32_t id, int32_t t) {
-    return Read(id, t, [this](int32_t i, int32_t u) { return fReader.GetParamAngleAtTime(nullptr, i, u, fStep); });
+    return Read(id, t, [this, id](int32_t at) { return fReader.GetParamAngleAtTime(nullptr, id, at, fStep); });
 }
 
 bool ValuesAtTime::Checkbox(int32_t id, int32_t t) {
-    return Read(id, t, [this](int32_t i, int32_t u) {
-               return fReader.GetParamCheckboxAtTime(nullptr, i, u, fStep) ? 1.0 : 0.0;
+    return Read(id, t, [this, id](int32_t at) {
+               return fReader.GetParamCheckboxAtTime(nullptr, id, at, fStep) ? 1.0 : 0.0;
            }) != 0;
 }
 
-// Does its own caching because a colour needs four bytes instead of one number. The read flag is
+// Keeps the four bytes of a colour in the entry instead of one number. The read flag is
 // shared with the other getters, so an id must always be asked for through the same getter, or the
 // cached field may never have been filled.
 Pixel ValuesAtTime::Colour(int32_t id, int32_t t) {
     Entry& e = Find(id);
-    uint8_t b[4] = {0, 0, 0, 255};
-    if (e.still) {
-        if (!e.read) {
-            fReader.GetParamColorAtTime(nullptr, id, fNow, fStep, e.bytes);
-            e.read = true;
-        }
-        std::copy(e.bytes, e.bytes + 4, b);
-    } else {
-        fReader.GetParamColorAtTime(nullptr, id, t, fStep, b);
-    }
+    FillEntry(e, fNow, t, [&](int32_t at) {
+        // A failed read writes only alpha, so the bytes of an earlier time must not stay. The last
+        // byte, blue, then answers 0 for a still colour and 255 for a moving one.
+        const uint8_t start[4] = {0, 0, 0, uint8_t(e.still ? 0 : 255)};
+        std::copy(start, start + 4, e.bytes);
+        fReader.GetParamColorAtTime(nullptr, id, at, fStep, e.bytes);
+    });
+    const uint8_t* b = e.bytes;
     // Bytes alpha, red, green, blue; the colour opaque.
     return Pixel{FromChannel8(b[3]), FromChannel8(b[2]), FromChannel8(b[1]), Channel(kWhite)};
 }
@@ -228,17 +238,12 @@
 // Caches both coordinates under one flag, so x and y come from the same read.
 void ValuesAtTime::Point(int32_t id, int32_t t, double& x, double& y) {
     Entry& e = Find(id);
-    float fx = 0, fy = 0;
-    if (e.still) {
-        if (!e.read) {
-            fShell.GetPointParamAtTime(id, fNow, fx, fy);
-            e.value = fx, e.value2 = fy, e.read = true;
-        }
-        x = e.value, y = e.value2;
-        return;
-    }
-    fShell.GetPointParamAtTime(id, t, fx, fy);
-    x = fx, y = fy;
+    FillEntry(e, fNow, t, [&](int32_t at) {
+        float fx = 0, fy = 0;
+        fShell.GetPointParamAtTime(id, at, fx, fy);
+        e.value = fx, e.value2 = fy;
+    });
+    x = e.value, y = e.value2;
 }
 
 }  // namespace kivparticle
